The paired editor tests leave half of several rules unchecked. A zoom set by the program is only tried from the right side. The word wrap rule for scroll widths is only tried from the side that does not wrap. A comparison started by the right side is never tried. After a resize, nothing looks at the left side's selection. No test checks that scrolling and zooming stop carrying over once a pairing has ended, so a stale link could go unnoticed. Please cover these cases and keep every existing check. The program itself should not change.

The tests state the pairing rules as symmetrical, but several of them exercise only one direction. The zoom check calls `FRight->SetZoom(3)` and reads `FLeft->GetZoom()`, so a program that forwards a zoom from one side only would still pass. I want the missing directions covered without touching what is already pinned.

The bigger gap is the end of a pairing. The existing checks read `PairMemo()` and find it null on the sides that lost their partner. That proves the pointers are cleared, but not that the behaviour stops. A side could keep steering its old partner through a leftover connection or a pending refresh, and a check on `PairMemo()` would not see it. The user would see an editor that jumps when an unrelated one scrolls.

For the zoom I add the opposite call right after the existing one. With both sides at 3, `FLeft->SetZoom(1)` has to bring `FRight` to 1 within the call. I serve the pending events once between the two calls, because the pair marks itself as syncing while it copies, and that mark is possibly released through the event loop. The call to `processEvents` stands before the second `SetZoom` and not after it, so the second check still demands that the zoom arrives at once.

When `third` takes `FRight` away, `FLeft` is left alone. There I store the zoom of `FRight`, set `FLeft` two steps higher and expect `FRight` to keep its value. If that value is 0, `FLeft` goes to 2 and `FRight` must still answer 0. The present lines would accept 2 on both sides, since they only look at the partner pointers and the lead flag. A zoom suits this spot because a paired zoom travels synchronously, so no waiting is needed to disprove it.

Scrolling after an ordinary unpairing deserves a test of its own. Both sides first page down together, and the test waits until `FRight` has left line 0 and stands level with `FLeft`. This wait matters, because it shows that the pair really carried the view before it ended. Without it, a pair that never worked would pass the independence checks for the wrong reason. Then `FRight->SetPairMemo(FRight)` ends the pairing, which is the documented way to unpair.

The order of the two key presses afterwards is deliberate. `FLeft` pages down first while `FRight` stays one page from the top, and then `FRight` jumps to the end of the text while `FLeft` stays where it is. At each step the two views differ after the key, so a side that still followed would have to move visibly. If both sides jumped to the end in turn, the second jump would prove nothing, because the other side would already be there. Each step also checks that the key moved its own side, so a key press that does nothing cannot pass as independence.

Proving that nothing happens needs a bound. `ProcessEventsUntil` answers whether its condition came to hold, so I ask whether the other side moved, give it 200 ms and expect false. Its default bound of 20 seconds would make a passing test spend that long on each step. A slow machine cannot turn this into a false failure, since the check only fails when the other view actually moves. The same test finishes with a zoom from each side, where the other one must keep its own value.

I also add a short test in which `FRight` starts the comparison although `FLeft` set up the pairing. The side that starts it should lead and the other should not. This separates two roles that are easy to mix up, since code that made the side calling `SetPairMemo` the lead would look right whenever one side does both. I keep this apart from the tests about ending a pairing, so that a failure points directly at the lead flag.

The word wrap check runs the refresh on `FLeft` while only `FRight` wraps, and expects the marker width of 5 to survive. An implementation that asks only its partner whether it wraps passes that, and then overwrites 5 when the refresh is called on `FRight` itself. I therefore run the refresh from both sides in a loop. I also store the width of `FLeft` beforehand and expect it to stay, because the message speaks of widths in the plural while only one of them is read. The comment there says that the refresh is called on the other side, so it has to change with the code.

The resize test checks the caret of `FRight` and the top line, but nothing about a selection. The pair's header promises that each side keeps its top line, caret and selection when the comparison runs again. I select four bytes at the start of line 122 on `FLeft`, which is the side with the top line at 120. Because the selection sits just below that top line, restoring it gives no reason to scroll away from line 120.

Before the resize I assert that the selected text is "line", so that the later comparison starts from a real selection and not from an empty one. Afterwards both ends must match their byte offsets, which a resize does not shift because the text is the same. A restore that put back only the caret would collapse the selection, and one of the two ends would then differ. The caret check on `FRight` stays exactly as it is, and the test name now mentions the selection.

I considered running every test twice with the sides swapped through a parameterised fixture. That would cover the directions mechanically, but it would double the resize and layout waits, and it would still say nothing about what happens after a pairing ends. Adding the missing cases next to their counterparts costs less and keeps each expectation readable. All of them rest on behaviour that the headers describe or that the present checks already show from the other side.

@@ -92,6 +92,10 @@
   FRight->SetZoom(3);
   // No events are processed in between, so the zoom has to arrive within the SetZoom call.
   EXPECT_EQ(FLeft->GetZoom(), 3);
+  // The other way round as well, once the first change has run its course.
+  QCoreApplication::processEvents();
+  FLeft->SetZoom(1);
+  EXPECT_EQ(FRight->GetZoom(), 1);
 }
 
 TEST_F(EEPairMemoTest, PairingIsMutualAndEndsWithEitherSide)
@@ -110,6 +114,10 @@
   EXPECT_EQ(FRight->PairMemo(), third.get());
   EXPECT_EQ(FLeft->PairMemo(), nullptr);
   EXPECT_FALSE(FLeft->IsCompareLead()) << "the old partner is left unpaired and not leading";
+  // A paired zoom arrives within the call, so a link left behind would show at once.
+  const int64_t rightZoom = FRight->GetZoom();
+  FLeft->SetZoom(rightZoom + 2);
+  EXPECT_EQ(FRight->GetZoom(), rightZoom) << "the old partner no longer zooms the side it lost";
 
   FRight->SetPairMemo(FRight);
   EXPECT_EQ(FRight->PairMemo(), nullptr) << "pairing with itself unpairs";
@@ -118,6 +126,51 @@
   third->SetPairMemo(FLeft);
   third.reset();
   EXPECT_EQ(FLeft->PairMemo(), nullptr) << "a side that goes away leaves the other unpaired";
+}
+
+TEST_F(EEPairMemoTest, OnceUnpairedNeitherSideMovesTheOther)
+{
+  FLeft->SetPairMemo(FRight);
+  // The sides leave the top together first, which shows that the pair did carry the view.
+  QTest::keyClick(FLeft->EditorWidget(), Qt::Key_PageDown);
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return FRight->GetFirstVisibleLine() > 0 && FRight->GetFirstVisibleLine() == FLeft->GetFirstVisibleLine();
+  }));
+  FRight->SetPairMemo(FRight);
+
+  struct Step {
+    TEEPairMemo* side;
+    TEEPairMemo* other;
+    QKeyCombination key;
+  };
+  // After each key the two views differ, so a side that still followed would have to move.
+  const Step steps[] = {
+    {FLeft, FRight, Qt::Key_PageDown},
+    {FRight, FLeft, Qt::ControlModifier | Qt::Key_End},
+  };
+  for (const Step& step : steps) {
+    const int64_t before = step.side->GetFirstVisibleLine();
+    const int64_t otherLine = step.other->GetFirstVisibleLine();
+    QTest::keyClick(step.side->EditorWidget(), step.key.key(), step.key.keyboardModifiers());
+    EXPECT_NE(step.side->GetFirstVisibleLine(), before) << "the key changed the view";
+    // A short bound: a passing check always waits it out.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return step.other->GetFirstVisibleLine() != otherLine; }, 200))
+      << step.key.key();
+  }
+
+  const int64_t zoom = FRight->GetZoom();
+  FLeft->SetZoom(zoom + 2);
+  EXPECT_EQ(FRight->GetZoom(), zoom);
+  FRight->SetZoom(zoom + 1);
+  EXPECT_EQ(FLeft->GetZoom(), zoom + 2);
+}
+
+TEST_F(EEPairMemoTest, TheSideThatStartsTheComparisonLeads)
+{
+  FLeft->SetPairMemo(FRight);
+  FRight->CompareText(FLeft);
+  EXPECT_TRUE(FRight->IsCompareLead());
+  EXPECT_FALSE(FLeft->IsCompareLead()) << "setting up the pairing does not make a side lead";
 }
 
 TEST_F(EEPairMemoTest, TheHorizontalRangeIsTheWiderSidesWithoutWordWrap)
@@ -130,15 +183,19 @@
   // FLeft's first line.
   EXPECT_GT(FRight->GetScrollWidth(), 1000);
 
-  // Only one side wraps, and the refresh is called on the other. The width of 5 is a marker that
-  // any recalculation would overwrite.
+  // Only one side wraps, and the refresh is called on each side in turn. The width of 5 is a
+  // marker that any recalculation would overwrite.
   FRight->SetWordWrap(true);
   FRight->SetScrollWidth(5);
-  FLeft->RefreshSharedHorizontalScrollRange();
-  EXPECT_EQ(FRight->GetScrollWidth(), 5) << "with word wrap the widths are left alone";
-}
-
-TEST_F(EEPairMemoTest, AResizeOfComparedWrappedSidesKeepsTheirTopLineAndCaret)
+  const int64_t leftWidth = FLeft->GetScrollWidth();
+  for (TEEPairMemo* side : {FLeft, FRight}) {
+    side->RefreshSharedHorizontalScrollRange();
+    EXPECT_EQ(FRight->GetScrollWidth(), 5) << "with word wrap the widths are left alone";
+    EXPECT_EQ(FLeft->GetScrollWidth(), leftWidth) << "the side that does not wrap keeps its width too";
+  }
+}
+
+TEST_F(EEPairMemoTest, AResizeOfComparedWrappedSidesKeepsTheirTopLineCaretAndSelection)
 {
   FLeft->SetWordWrap(true);
   FRight->SetWordWrap(true);
@@ -152,6 +209,11 @@
   FLeft->SetFirstVisibleLine(FLeft->VisibleFromDocLine(120));
   FLeft->SyncFirstVisibleLine();
   FRight->SetCurrentPosition(FRight->GetLineStartPos(130) + 2);
+  // The selection lies just below the top line, so restoring it needs no scrolling.
+  const int64_t selStart = FLeft->GetLineStartPos(122);
+  FLeft->SetSelectionStart(0, selStart);
+  FLeft->SetSelectionEnd(0, selStart + 4);
+  ASSERT_EQ(FLeft->GetSelectedText(), "line");
   // The position is kept as a document line, because a narrower window changes how many rows the
   // long lines above it take.
   const int64_t topLine = FLeft->DocLineFromVisible(FLeft->GetFirstVisibleLine());
@@ -162,6 +224,8 @@
   // Once the refresh ran (it waits for the last resize step), the sides stand where they stood.
   ASSERT_TRUE(ProcessEventsUntil([&] { return FLeft->DocLineFromVisible(FLeft->GetFirstVisibleLine()) == topLine; }));
   EXPECT_EQ(FRight->GetCurrentPosition(), FRight->GetLineStartPos(130) + 2);
+  EXPECT_EQ(FLeft->GetSelectionStart(0), selStart);
+  EXPECT_EQ(FLeft->GetSelectionEnd(0), selStart + 4);
   EXPECT_EQ(FRight->GetFirstVisibleLine(), FLeft->GetFirstVisibleLine());
 }
 
